The short string test claims that setting a shorter value clears the characters of the longer old one, but it looks at a single byte of the port name. Leftovers further along would go unnoticed and end up in the stored record. Check the whole stored field after shortening the port name, after shortening the admin password, and after emptying the last SET password.

The test sets PortName to "COM123456", which is cut to "COM123", then sets it to "C2" and checks that byte 3 of the record is zero. The failure message says that characters of the longer old value stay behind, so the check is meant to cover the stale tail. That tail has four bytes, though: 'M', '1', '2' and '3' at bytes 3 to 6, because byte 0 is the length. Only the first of them is examined, and Get cannot reveal the others because it stops at the length.

This matters because the likeliest mistake in such a setter is to write one terminating zero after the new text instead of clearing the rest. With that mistake, the field after "C2" would hold 2, 'C', '2', 0, '1', '2', '3'. The present check reads byte 3, finds 0 and passes, while three old characters remain in the record. Comparing the whole field against 2, 'C', '2', 0, 0, 0, 0 fails on that input and passes when the tail is really cleared. As far as I know the program, Set fills the character array with zeros before it copies the text, so the sharper expectation should hold without any change to the settings code.

I want literal expected bytes rather than a comparison with a second ServerSettings that went through Set as well. Such a comparison would use the setter on both sides and could share its mistake. Checking bytes 4, 5 and 6 with separate expectations would also work, but a small helper that slices one field out of BytesOf keeps the layout readable and prints the complete field on failure. It takes the offset of the length byte and the capacity, and it returns capacity plus one bytes.

The nine-character fields deserve the same check, since an old password left in the record is the least welcome kind of leftover. For the admin password at offset 11, going from "secret123" to "top" should leave the length 3, the three letters and six zeros. For SET password 15 at offset 165, going from "listening" to an empty text is the extreme case: the length byte is 0 and nine old characters must vanish, so the field should be ten zero bytes. There Get would return an empty string whether or not the characters were cleared, so only the bytes can tell. Both old values fill all nine characters, which means that the last byte of each field is exercised too.

The new whole-field comparison of the port name includes byte 3, so it can take the place of the single-byte check without losing anything, and I keep its failure message. The existing "0123456789abc" case can follow unchanged, because it sets AdminPassword again before reading it. The expected vectors contain commas inside braces, so they need their own parentheses within EXPECT_EQ.

@@ -24,6 +24,14 @@
   std::vector<uint8_t> out(sizeof s);
   std::memcpy(out.data(), &s, sizeof s);
   return out;
+}
+
+// The stored bytes of one short string: the length byte at off, then all the characters the field
+// has room for, including those past the length that Get never shows.
+std::vector<uint8_t> FieldBytes(const ServerSettings& s, std::size_t off, std::size_t capacity) {
+  const std::vector<uint8_t> all = BytesOf(s);
+  const auto first = all.begin() + static_cast<std::ptrdiff_t>(off);
+  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(capacity + 1));
 }
 
 TEST(SettingsRecord, DefaultsAreTheFirstRunValues) {
@@ -92,8 +100,21 @@
   EXPECT_EQ(s.PortName.Get(), "COM123");
   s.PortName.Set("C2");
   EXPECT_EQ(s.PortName.Get(), "C2");
-  // Byte 0 is the length, so byte 3 held the 'M' of "COM123"; setting "C2" must zero it.
-  EXPECT_EQ(BytesOf(s)[3], 0) << "characters of the longer old value stay behind";
+  // Byte 0 is the length, so bytes 3 to 6 held the "M123" of "COM123"; setting "C2" must zero all
+  // four, not just the one after the new text.
+  EXPECT_EQ(FieldBytes(s, 0, 6), (std::vector<uint8_t>{2, 'C', '2', 0, 0, 0, 0}))
+      << "characters of the longer old value stay behind";
+  // The admin password starts at 11 and holds nine characters.
+  s.AdminPassword.Set("secret123");
+  s.AdminPassword.Set("top");
+  EXPECT_EQ(FieldBytes(s, 11, 9), (std::vector<uint8_t>{3, 't', 'o', 'p', 0, 0, 0, 0, 0, 0}))
+      << "characters of the longer old password stay behind";
+  // SET password 15 starts at 165. Emptying it must leave no byte of the old text.
+  s.SetPassword(15).Set("listening");
+  s.SetPassword(15).Set("");
+  EXPECT_EQ(s.SetPassword(15).Get(), "");
+  EXPECT_EQ(FieldBytes(s, 165, 9), (std::vector<uint8_t>(10, 0)))
+      << "characters of the removed password stay behind";
   s.AdminPassword.Set("0123456789abc");
   EXPECT_EQ(s.AdminPassword.Get(), "012345678");
   // A damaged length byte never reads past the field.
